The EDF file tests build their small hand-made files with the same two-theta and description for every detector. A test that puts two such files side by side therefore notices a wrong first coefficient, but not a two-theta taken from the wrong file. Let these files carry a two-theta and description of their own. Use that to pin down which file a start-up load and a cancelled choice read, what a start-up file broken at its second detector's two-theta leaves behind, and that several detectors with short records each keep their own values.

The helper edf_detector takes one argument, c0, and fixes everything else. Each detector it produces has the second coefficient 0.31603590000000000E-01, two blank records, the two-theta 2.5033941 and the description "Det". That is convenient for a test that needs one plausible detector, but it makes any two detectors identical apart from their first coefficient.

The cost shows in the start-up test that writes a.edf, B.EDF and c.txt. The coefficients are 0.1, 0.2 and 0.3, so the check on ecal[1][0] really identifies the file. The check that tth_detector[1] equals 2.5033941f does not, because all three files hold that number. If the loader took the coefficients from B.EDF and the two-theta from a.edf, the present test would still pass.

The change-of-folder test has the same weakness. Its two files named default.edf differ only in 0.25 against 0.75, and nothing after the cancelled choice looks at the two-theta or the description. It has a second soft spot too: the start-up load has already put 0.25 into ecal[1][0], so finding 0.25 afterwards does not show that the cancelled choice read anything. A command that did nothing on cancel would also satisfy the check on the value.

I give edf_detector two more parameters, the two-theta and the description, both as text and both with today's values as defaults. A call that passes only c0 produces exactly the same bytes as before, so a test that does not care about the other records keeps its file. I prefer this to a second helper, which would repeat the six-record layout and could drift from the first.

The two-theta is a string rather than a float because the test is writing a record, not a number. A string lets a case write "3.5" without trailing digits, and it also lets a case write something that is no number at all. A float parameter would need a format inside the helper and could not express the broken record.

In the start-up test B.EDF keeps the two-theta 2.5033941, so the existing comparison stays as strict as it is, including its seven decimals. The other two files get 3.5 and 5.75. With these files, a loader that mixed in a.edf's two-theta would leave 3.5 in tth_detector[1], and the comparison with 2.5033941f would fail. With the present files the same mistake leaves 2.5033941 and goes unnoticed.

For the description at start-up I look at the report instead of a stored field. The transcript should hold " Two-Theta =    2.50339" followed by a line that begins " Upper-case extension". I leave out the end of that second line on purpose, because a short description may be stored or printed with trailing blanks there, and this test has no reason to settle that question. The stored text is compared where the read command fills fitted_description, which I expect to come back without padding.

The table of broken start-up files has a second detector that stops after two records and one that breaks at its third. Neither reaches the two-theta, which is the first record after the coefficients. I add a case whose second detector has valid coefficient records and the two-theta "bad". This is the most demanding form of the rule that a detector is taken whole or not at all, because all four coefficients have been converted by the time the error appears.

For that input ecal[2] and ecal_backup[2] must still be zero, although the file offers 0.9 and 0.0316 for them, and the message is the same " Error while reading DEFAULT.EDF file." as for the other broken record. I also expect tth_detector[2] to be 0. The test does not preset the two-theta to 9 as it does the coefficients, so the new check says that nothing was half read and makes no claim about clearing an old two-theta. Where the table says a file is loaded, detector 1 must hold 0.7 and 2.5033941, so that a failure in detector 2 cannot quietly damage the detector before it.

In the change-of-folder test the first folder's file now holds 3.5 and "First folder", and the one in work holds 4.25 and "Work folder". Before the cancelled choice I zero ecal[1] and tth_detector[1] and empty the description. Afterwards 0.25, 3.5 and "First folder" can only come from reading the first file again. A command that did nothing would leave zeros, and one that resolved the name in the new folder would give 0.75, 4.25 and "Work folder".

The last gap is several detectors in one file with short records. edf_detector writes a description without trailing blanks and, when asked, a two-theta narrower than ten columns, which is how a file typed by hand probably looks. A new test puts three such detectors into default.edf, with first coefficients 0.1, 0.2 and 0.4 and two-thetas 3.5, 4.25 and 5.75. If a short record made the reader slip by one line, the values would land in the wrong detector or fail to convert.

That test goes through both ways in, load_startup_edf and read_edf_file, since both are meant to accept the same format. For each of them it checks the detector count, the coefficients, the two-theta and its backup copy, from which edf_reset restores the calibration. The start-up session should then have detector 1 current, so two_theta_code is 3.5. The command session has jdetect set to 3, so there it is 5.75. The reports must show the matching pairs, 3.50000 with "Left arm" and 5.75000 with "Right arm".

I choose 3.5, 4.25 and 5.75 because each is exact in single precision, so the comparisons need no tolerance and a failure prints a value that points straight at the detector or file it came from. The descriptions say what the file or detector stands for, which makes a wrong one readable in a transcript. They also avoid the file names, because the report prints those itself and a search could match the wrong line.

I considered building these files with write_edf_file instead, as the round-trip tests do. That would tie the cases to the writer's own layout, and it could not produce the two-theta that does not convert. Nothing outside the tests has to move: the expectations follow the six-record format that core/edf_files.h describes and the rules the neighbouring comments already state. If one of them failed, I would look at the reader first.

@@ -52,13 +52,16 @@
   }
 }
 
-// One detector's six records as the writer lays them out.
-std::string edf_detector(const std::string& c0) {
+// One detector's six records in the writer's order. A test that has to tell files or detectors
+// apart gives each its own two-theta and description; the two-theta is text, so that it can also
+// be short or no number at all.
+std::string edf_detector(const std::string& c0, const std::string& two_theta = " 2.5033941",
+                         const std::string& description = "Det") {
   // c0, the second coefficient in a 30-column field, two blank 30-column records in the places of
-  // the third and fourth, then the two-theta and a short description: six records for one
-  // detector.
+  // the third and fourth, then the two-theta and the description, neither padded: six records for
+  // one detector.
   return c0 + "\n" + std::string(6, ' ') + "0.31603590000000000E-01\n" + std::string(30, ' ') +
-         "\n" + std::string(30, ' ') + "\n" + " 2.5033941\n" + "Det\n";
+         "\n" + std::string(30, ' ') + "\n" + two_theta + "\n" + description + "\n";
 }
 
 TEST(EdfFiles, WrittenFileReadsBackAtStartUp) {
@@ -253,9 +256,11 @@
 // B.EDF is the one loaded.
 TEST(EdfFiles, StartUpTakesTheLastListedFile) {
   ScratchDir dir;
-  write_file(dir.path() / "a.edf", edf_detector("0.1"));
-  write_file(dir.path() / "B.EDF", edf_detector("0.2"));
-  write_file(dir.path() / "c.txt", edf_detector("0.3"));
+  // No two files share a first coefficient, a two-theta or a description, so each value checked
+  // below names the file it came from.
+  write_file(dir.path() / "a.edf", edf_detector("0.1", "3.5", "Lower-case extension"));
+  write_file(dir.path() / "B.EDF", edf_detector("0.2", " 2.5033941", "Upper-case extension"));
+  write_file(dir.path() / "c.txt", edf_detector("0.3", "5.75", "Another extension"));
   TestSession t;
   t.s.detector_counts.ndet = 1;
   load_startup_edf(t.s);
@@ -264,6 +269,10 @@
   EXPECT_EQ(t.s.detector_calibration.ecal[1][0], 0.2);
   EXPECT_EQ(t.s.detector_calibration.ecal[1][1], 0.0316035900000000);
   EXPECT_EQ(t.s.detector_calibration.tth_detector[1], 2.5033941f);
+  // The report shows the two-theta and the description of the same file.
+  EXPECT_NE(t.transcript().find(" Two-Theta =    2.50339\n Upper-case extension"),
+            std::string::npos)
+      << t.transcript();
   // The count of 2 shows c.txt was not counted.
   EXPECT_EQ(t.transcript().substr(0, 25), "\n  2  edf file(s) found.\n");
 }
@@ -304,8 +313,8 @@
     int loaded;
     const char* message;
   };
-  // One complete detector; the last two cases add a second detector that stops after two records
-  // or breaks at its third.
+  // One complete detector; the last three cases add a second detector that stops after two
+  // records, breaks at its third, or has all its coefficients but a two-theta that is no number.
   const std::string one = edf_detector("0.7");
   const Case cases[] = {
       {"empty", "", 0, 0, " ***  No detector read from default.edf: EDF calibration not used."},
@@ -313,6 +322,8 @@
       {"second detector cut short", one + "0.9\n0.8\n", 1, 1,
        " Energy calibration parameters for  1 Detectors read from default.edf"},
       {"second detector broken", one + "0.9\n0.8\nx\n", 1, 1,
+       " Error while reading DEFAULT.EDF file."},
+      {"second two-theta broken", one + edf_detector("0.9", "bad"), 1, 1,
        " Error while reading DEFAULT.EDF file."},
   };
   for (const Case& c : cases) {
@@ -332,6 +343,12 @@
     // Detector 2 never completed: cleared by the load, not half read.
     EXPECT_EQ(t.s.detector_calibration.ecal[2], (Coefficients{0, 0, 0, 0})) << c.what;
     EXPECT_EQ(t.s.detector_calibration.ecal_backup[2], (Coefficients{0, 0, 0, 0})) << c.what;
+    EXPECT_EQ(t.s.detector_calibration.tth_detector[2], 0.0f) << c.what;
+    // The complete detector before it keeps what the file gave it.
+    if (c.loaded == 1) {
+      EXPECT_EQ(t.s.detector_calibration.ecal[1][0], 0.7) << c.what;
+      EXPECT_EQ(t.s.detector_calibration.tth_detector[1], 2.5033941f) << c.what;
+    }
   }
 }
 
@@ -431,9 +448,10 @@
 TEST(EdfFiles, ACancelledChoiceReadsTheStartUpFileAgainAfterAChangeOfFolder) {
   // Two files named default.edf hold 0.25 and 0.75, the second in the folder the test moves into.
   ScratchDir dir;
-  write_file(dir.path() / "default.edf", edf_detector("0.25"));
+  // Their two-thetas and descriptions differ as well.
+  write_file(dir.path() / "default.edf", edf_detector("0.25", "3.5", "First folder"));
   std::filesystem::create_directory(dir.path() / "work");
-  write_file(dir.path() / "work" / "default.edf", edf_detector("0.75"));
+  write_file(dir.path() / "work" / "default.edf", edf_detector("0.75", "4.25", "Work folder"));
   TestSession t("choose cancel\n");
   t.s.detector_counts.ndet = 1;
   load_startup_edf(t.s);
@@ -442,10 +460,63 @@
   // edf_name must still point at the first folder's file after the directory changes.
   const std::string read = t.s.data_file_state.edf_name;
   std::filesystem::current_path(dir.path() / "work");
+  // Emptied first, so the values checked below come from the second read, not from the start-up.
+  t.s.detector_calibration.ecal[1] = {};
+  t.s.detector_calibration.tth_detector[1] = 0.0f;
+  t.s.energy_calibration_setup.fitted_description[1] = "";
   read_edf_file(t.s, false);
   EXPECT_EQ(t.s.data_file_state.edf_name, read);
   EXPECT_EQ(t.s.detector_calibration.ecal[1][0], 0.25) << t.transcript();
+  EXPECT_EQ(t.s.detector_calibration.tth_detector[1], 3.5f) << t.transcript();
+  EXPECT_EQ(t.s.energy_calibration_setup.fitted_description[1], "First folder");
   EXPECT_EQ(t.s.detector_calibration.edf_loaded, 1);
+}
+
+// Records shorter than the writer's, without trailing blanks, stay with their own detector, at
+// start-up and through "Read EDF file"; the report shows the detector made current.
+TEST(EdfFiles, ShortRecordsStayWithTheirDetector) {
+  struct Detector {
+    const char* c0;
+    double first;
+    const char* two_theta;
+    float degrees;
+    const char* description;
+  };
+  // The two-thetas are exact in single precision.
+  const Detector detectors[] = {
+      {"0.1", 0.1, "3.5", 3.5f, "Left arm"},
+      {"0.2", 0.2, "4.25", 4.25f, "Middle"},
+      {"0.4", 0.4, "5.75", 5.75f, "Right arm"},
+  };
+  ScratchDir dir;
+  std::string text;
+  for (const Detector& d : detectors) text += edf_detector(d.c0, d.two_theta, d.description);
+  write_file(dir.path() / "default.edf", text);
+
+  TestSession start;
+  start.s.detector_counts.ndet = 3;
+  load_startup_edf(start.s);
+  TestSession command("choose \"default.edf\"\n");
+  command.s.detector_counts.ndet = 3;
+  command.s.data_file_state.jdetect = 3;
+  read_edf_file(command.s, false);
+  for (TestSession* t : {&start, &command}) {
+    const auto& cal = t->s.detector_calibration;
+    EXPECT_EQ(cal.edf_detector_count, 3);
+    for (int j = 1; j <= 3; ++j) {
+      const Detector& d = detectors[j - 1];
+      EXPECT_EQ(cal.ecal[j], (Coefficients{d.first, 0.0316035900000000, 0.0, 0.0})) << j;
+      EXPECT_EQ(cal.tth_detector[j], d.degrees) << j;
+      EXPECT_EQ(cal.tth_detector_backup[j], d.degrees) << j;
+    }
+  }
+  // Detector 1 is current after the start-up load, the active detector 3 after the command.
+  EXPECT_EQ(start.s.detector_calibration.two_theta_code, 3.5f);
+  EXPECT_EQ(command.s.detector_calibration.two_theta_code, 5.75f);
+  EXPECT_NE(start.transcript().find(" Two-Theta =    3.50000\n Left arm"), std::string::npos)
+      << start.transcript();
+  EXPECT_NE(command.transcript().find(" Two-Theta =    5.75000\n Right arm"), std::string::npos)
+      << command.transcript();
 }
 
 // Clearing zeroes the working values but leaves ecal_backup, from which edf_reset restores them.
